Two tests of concurrent clients misbehave when client A's command never reaches the controller. The pulse guiding test can poll IsPulseGuiding forever, and the FindHome test reads journal entries that do not exist. Both should fail cleanly, so that the real fault stays readable.

The polling loop in the pulse test has two ways out, apart from a malformed answer: IsPulseGuiding reads true, or `move?east=0` appears in the journal. Both presuppose that the pulse started. If the driver turns client A's pulse down before it sends anything, the flag stays false and no stop is ever sent, so the loop never ends. The FindHome test has a similar weakness at its end. `Entries("home?home")[0]` assumes there is an entry, and the check on `stop` is an `EXPECT_FALSE`, which records the failure and then lets `.back()` run on an empty vector.

For the loop, the missing signal is the future `a`. Once client A's call is over, no pulse of A's is left to observe, so the loop should also require that `a` is still pending. I prefer this to a fixed deadline, because the comment there already allows for slow machines under qemu, and a time limit could end the reads while a slow but healthy pulse is still running. For the sequence comparison, I take each journal list once and use fatal assertions before indexing. Making only the `stop` check fatal would leave `[0]` on the `home?home` list unguarded.

Take a pulse that is refused at once. At present `seen_guiding` is false and `Entries("move?east=0")` is empty, so the condition holds on every pass. With the future consulted, `a.wait_for` with zero seconds returns `ready` and the loop ends with `seen_guiding` still false, which the test probably checks right afterwards. If the journal holds no `home?home`, the present comparison is undefined behaviour and may crash the test program, whereas the new assertion stops the test with a message naming the homing run.

A healthy run should behave as before. The synchronous pulse call should return only after its stop has been sent, so A's completion should not cut the reads short before the existing stop condition would. The order check still compares the first `home?home` with the last `stop`. These are guards for failing runs, so I see no need for a separate test; provoking the refusal on purpose would need a driver behaviour that I would have to check first.

@@ -140,8 +140,13 @@
   const Envelope at_home = ReadEnvelope(b.Get(Api("athome?ClientID=2")));
   ASSERT_TRUE(at_home.value && at_home.value->is_bool());
   EXPECT_FALSE(at_home.value->get_bool());
-  EXPECT_FALSE(Entries("stop").empty());
-  EXPECT_LT(Entries("home?home")[0].sequence, Entries("stop").back().sequence);
+  // Either may be missing when something above went wrong: then there is
+  // no order to compare.
+  const auto home = Entries("home?home");
+  const auto stop = Entries("stop");
+  ASSERT_FALSE(home.empty()) << "the homing run never reached the controller";
+  ASSERT_FALSE(stop.empty()) << "the abort never reached the controller";
+  EXPECT_LT(home[0].sequence, stop.back().sequence);
 }
 
 TEST_F(AlpacaNoClientWaits, DuringAPulseOthersReadIsPulseGuidingTrueAndThePulseKeepsItsLength) {
@@ -152,10 +157,14 @@
   // read after its end would rightly be false. IsPulseGuiding turns true
   // with the start's answer, which on a slow machine (qemu) comes well
   // after the simulator logs the start: read until it does, before the
-  // pulse's stop.
-  AlpacaClient b = Client();
+  // pulse's stop. A pulse that never got to the controller has no stop to
+  // wait for, so the reads also end when A's call is over.
+  AlpacaClient b = Client();
+  const auto a_is_busy = [&a] {
+    return a.wait_for(std::chrono::seconds{0}) == std::future_status::timeout;
+  };
   bool seen_guiding = false;
-  while (!seen_guiding && Entries("move?east=0").empty()) {
+  while (!seen_guiding && a_is_busy() && Entries("move?east=0").empty()) {
     const Envelope guiding = ReadEnvelope(b.Get(Api("ispulseguiding?ClientID=2")));
     ASSERT_TRUE(guiding.value && guiding.value->is_bool());
     seen_guiding = guiding.value->get_bool();
